When the card is pulled out or the driver's connection is lost in the middle of an operation, the PC Card back end only ever reports that one sector failed. The front end can ask whether the card is still reachable, but this back end never answers yes to "unreachable", so a scan may try every remaining sector in vain. After a failed read or write it should be able to tell a missing card or driver from a bad sector, at the cost of one card status request. It should tell the user once when the card was removed, and refuse further transfers until the next open.

kPcCardBackend fills in four operations: pc_open, pc_read, pc_write and pc_close. The CardBackend structure also has an optional unreachable operation, and leaving it out means "never". So card_unreachable() cannot become true for a PC Card, whatever has happened to the card or the driver. The front end already defines what the answer is for: a caller that reads again or passes over a failed sector can stop instead.

The cause lies in what pc_read and pc_write keep of a failure, which is nothing. Each of them passes the code to error_code_report() and returns false. To the caller, a sector that cannot be read and a slot that has been emptied look the same. The loss of the driver connection looks the same too, although the transport has a code of its own for it, KOR_ERR_NO_DEVICE.

Take a card pulled out of slot 0 just before sector 5000 is read, and suppose the driver answers KOR_ERR_NOT_READY. At present pc_read reports that code and returns false, then does the same for sector 5001 and for each sector after it. A lost connection can be worse, because a request may wait up to 10 seconds for its answer before it fails. A caller that goes on past failed sectors may pay that for each one.

I want the failed transfer to leave a doubt behind, and the unreachable operation to settle it. The device state therefore gets a CardReach with the values reachable, doubtful and lost, together with the code of the transfer that raised the doubt. A successful transfer sets the reach back to reachable, since it proves that the card is there. A failed one makes it doubtful and is reported exactly as before.

pc_unreachable() then has two ways to find a loss. If the transfer failed with KOR_ERR_NO_DEVICE, the driver itself is gone, and asking it anything more is pointless. For any other code the back end sends one card status request and looks at kKorStatusCardInserted, the same flag that the open already tests. The error code alone would not be enough, because a driver may return any code it likes for an empty slot.

The obvious alternative is to send the status request inside pc_read and pc_write, straight after the failure. I decide against it because every failed sector would then cost a second request, even for a caller that does not care about the answer. With the check in pc_unreachable(), a transfer sends the same requests as today until a caller has asked and been told that the card is lost. Asking twice after one failure costs only one request, because the first answer ends the doubt.

The open and the new check need the same request, so I move it into query_slot(), which returns the error code and fills a small SlotStatus. check_driver_and_card() keeps its order: status first, then the inserted test, then the write protection test, then identify. Its messages "no card inserted" and "card is write-protected" stay as they are.

A short answer needs care. The status buffer starts as zeros, so an answer with code 0 and a returned length of 0 looks like an empty slot. At open that already leads to "no card inserted", a refusal that does no harm, and I leave it alone. In the middle of an operation the same reading would abandon a card that may be fine, so SlotStatus records whether the flags byte arrived at all. Without it, pc_unreachable() does not conclude that the card is gone.

The same caution applies when the status request itself fails. KOR_ERR_NO_DEVICE there means that the connection is lost. This matters after KOR_ERR_GENERAL, where the transport shuts the connection down, so the following status request probably ends in KOR_ERR_NO_DEVICE. Any other code proves nothing about the card, so the answer is false, and the next failed transfer raises the doubt again.

Once the card is lost, it stays lost until the next successful open or a close. Somebody might push a card back in, but the write protection test, the identity line and the capacity all belong to the card that was in the slot at open. Carrying on with whatever is there now could write sectors to a different card. So pc_read and pc_write refuse at once with KOR_ERR_NO_DEVICE, which also fulfils the front end's statement that every later read and write fails at once. A card swapped before anybody asks is not noticed, because the flags tested here only say that some card is inserted.

The messages follow the rule that a failure is reported where it is found. If the transfer already reported KOR_ERR_NO_DEVICE, pc_unreachable() adds nothing. If the status request finds the slot empty, it says "card removed from slot 0" for slot 0, since the transfer's code may not tell the user that. If the status request finds the connection gone, that code goes through error_code_report(). Because the reach is then lost, repeated questions do not repeat any of these messages.

With the example from above, the read of sector 5000 still reports KOR_ERR_NOT_READY and returns false. When the caller then asks, the status byte is 0x00, its AND with 0x04 is 0, the removal is reported and the answer is true. A read of sector 5001 after that returns false without reaching the driver. If sector 5000 is merely bad, the status byte is 0x04, the answer is false, and sector 5001 is requested as it is today.

The state has to begin afresh with each card. pc_open() sets the reach to reachable where it stores the handle, so a failed open leaves both untouched. pc_close() does the same when it stores -1, and a read after the close still ends in KOR_ERR_NO_DEVICE. With no handle stored, pc_unreachable() answers false, because there is no open card that could be lost. In kPcCardBackend the new operation comes last, so the view operation before it has to be given as nullptr explicitly.

A test with its own transport should pin down each outcome: a failed read with the card still inserted, with an empty slot, with an empty status answer, and with KOR_ERR_NO_DEVICE from the read and from the status request. It should count the status requests, so that one failure causes at most one and a successful read causes none. It should also check that reads and writes after a loss send no request, and that a close followed by a new open makes the card usable again.

@@ -3,7 +3,9 @@
  * successful open leaves the card's handle in g_device, where the reads, writes and the close find
  * it. Requests pass through kor_device_request() to kor_transport(), after an extra driver query
  * when an offset reaches 4 GB. The kor_ functions hand back error codes, while the backend
- * functions turn a failure into a message and false.
+ * functions turn a failure into a message and false. After a failed read or write,
+ * pc_unreachable() tells a card or driver that is gone from a sector that is merely bad, so that
+ * callers can stop instead of trying all the remaining sectors.
  */
 #include "cardaccess/pc_card_backend.h"
 
@@ -29,12 +31,19 @@
 // It is asked once per handle, at the first request that needs it.
 enum class LargeOffsets { undetermined, supported, unsupported };
 
+// Whether the open card can still be reached. A failed transfer makes this doubtful, and
+// pc_unreachable() settles the doubt. Once lost, it stays lost until the next open or close.
+enum class CardReach { reachable, doubtful, lost };
+
 // The two handles are separate because the kor_ functions accept any handle, and the cached answer
 // holds only for the one it was asked on. -1 means none.
 struct DeviceState {
   int card_handle = -1;
   int capability_handle = -1;
   LargeOffsets large_offsets = LargeOffsets::undetermined;
+  CardReach reach = CardReach::reachable;
+  // The code of the failed transfer while the reach is doubtful, otherwise 0.
+  uint32_t transfer_error = 0;
 };
 
 DeviceState g_device;
@@ -83,6 +92,47 @@
          uint32_t(identify_word(identify, 6));
 }
 
+void set_card_reach(CardReach reach, uint32_t transfer_error = 0) {
+  g_device.reach = reach;
+  g_device.transfer_error = transfer_error;
+}
+
+// What the driver's card status says about a slot.
+struct SlotStatus {
+  bool answered = false;  // the answer held the flags byte
+  bool card_inserted = false;
+  bool write_protected = false;
+};
+
+// Asks the driver for the card status of a slot: 0, or the error code of the failed request, which
+// leaves *status as it was.
+uint32_t query_slot(int handle, uint16_t slot, SlotStatus* status) {
+  uint8_t slot_request[kKorSlotRequestSize];
+  kor_encode_slot_request(slot, slot_request);
+  uint8_t raw[kKorCardStatusSize] = {};
+  uint32_t returned = 0;
+  uint32_t code =
+      kor_device_request(handle, kKorRequestCardStatus, slot_request, sizeof slot_request, raw, sizeof raw, &returned);
+  if (code != 0) return code;
+  // With an empty answer both flags read as 0, which looks like an empty slot.
+  status->answered = returned != 0;
+  status->card_inserted = (raw[0] & kKorStatusCardInserted) != 0;
+  status->write_protected = (raw[0] & kKorStatusWriteProtected) != 0;
+  return 0;
+}
+
+// The end of each read and write that was tried: remembers what its code says about the card's
+// reach and reports a failure. True when the code is 0.
+bool finish_transfer(uint32_t code) {
+  if (code == 0) {
+    set_card_reach(CardReach::reachable);
+    return true;
+  }
+  set_card_reach(CardReach::doubtful, code);
+  error_code_report(code);
+  return false;
+}
+
 // The open's checks after the device is open; false after reporting.
 bool check_driver_and_card(int handle) {
   const uint16_t slot = tool_options().slot;
@@ -110,26 +160,25 @@
   log_line("%s V%d.%02d (API V%d.%02d)", info.driver_name, int(info.version_major), int(info.version_minor),
            int(info.interface_major), int(info.interface_minor));
 
+  SlotStatus status;
+  code = query_slot(handle, slot, &status);
+  if (code != 0) {
+    error_code_report(code);
+    return false;
+  }
+  if (!status.card_inserted) {
+    error_message("no card inserted");
+    return false;
+  }
+  // One open serves both reading and writing, so a protected card is refused here even if only
+  // reads would follow.
+  if (status.write_protected) {
+    error_message("card is write-protected");
+    return false;
+  }
+
   uint8_t slot_request[kKorSlotRequestSize];
   kor_encode_slot_request(slot, slot_request);
-  uint8_t status[kKorCardStatusSize] = {};
-  code = kor_device_request(handle, kKorRequestCardStatus, slot_request, sizeof slot_request, status, sizeof status,
-                            &returned);
-  if (code != 0) {
-    error_code_report(code);
-    return false;
-  }
-  if ((status[0] & kKorStatusCardInserted) == 0) {
-    error_message("no card inserted");
-    return false;
-  }
-  // One open serves both reading and writing, so a protected card is refused here even if only
-  // reads would follow.
-  if (status[0] & kKorStatusWriteProtected) {
-    error_message("card is write-protected");
-    return false;
-  }
-
   uint8_t identify[kKorIdentifySize] = {};
   code = kor_device_request(handle, kKorRequestIdentify, slot_request, sizeof slot_request, identify, sizeof identify,
                             &returned);
@@ -160,10 +209,17 @@
   }
   // Stored only once all checks have passed, so a failed open never replaces the handle.
   g_device.card_handle = handle;
+  set_card_reach(CardReach::reachable);
   return true;
 }
 
 bool pc_read(uint8_t* buffer, uint32_t sector) {
+  // A lost card is not tried again: the slot may hold another card by now, which has not passed
+  // the checks of the open.
+  if (g_device.reach == CardReach::lost) {
+    error_code_report(KOR_ERR_NO_DEVICE);
+    return false;
+  }
   uint32_t delivered = 0;
   // The sector is widened before multiplying, as the byte offset can exceed 32 bits: with 512-byte
   // sectors, sector 8388608 starts at exactly 4 GB.
@@ -172,23 +228,20 @@
   // A short read can come back with code 0; it becomes an error so that a partly filled buffer is
   // not taken for a sector.
   if (code == 0 && delivered != kSectorSize) code = KOR_ERR_READ_FAULT;
-  if (code != 0) {
-    error_code_report(code);
-    return false;
-  }
-  return true;
+  return finish_transfer(code);
 }
 
 bool pc_write(const uint8_t* buffer, uint32_t sector) {
+  // As in pc_read(); here a transfer could even overwrite sectors of another card.
+  if (g_device.reach == CardReach::lost) {
+    error_code_report(KOR_ERR_NO_DEVICE);
+    return false;
+  }
   uint32_t accepted = 0;
   uint32_t code = kor_write_bytes(g_device.card_handle, tool_options().slot, uint64_t(sector) * kSectorSize, buffer,
                                   kSectorSize, &accepted);
   if (code == 0 && accepted != kSectorSize) code = KOR_ERR_WRITE_FAULT;
-  if (code != 0) {
-    error_code_report(code);
-    return false;
-  }
-  return true;
+  return finish_transfer(code);
 }
 
 bool pc_close() {
@@ -196,13 +249,46 @@
   // With -1 stored, a later read or write ends in KOR_ERR_NO_DEVICE without reaching the
   // transport.
   g_device.card_handle = -1;
+  set_card_reach(CardReach::reachable);
   return true;
 }
 
+// True once the open card is lost. The driver is asked here and not in the failing transfer, so
+// that only callers who want the answer pay for it, and at most once for each failed transfer.
+bool pc_unreachable() {
+  if (g_device.card_handle < 0) return false;
+  if (g_device.reach != CardReach::doubtful) return g_device.reach == CardReach::lost;
+
+  // The driver itself is gone, and the transfer has already reported this code.
+  if (g_device.transfer_error == KOR_ERR_NO_DEVICE) {
+    set_card_reach(CardReach::lost);
+    return true;
+  }
+
+  const uint16_t slot = tool_options().slot;
+  SlotStatus status;
+  uint32_t code = query_slot(g_device.card_handle, slot, &status);
+  if (code == KOR_ERR_NO_DEVICE) {
+    error_code_report(code);
+    set_card_reach(CardReach::lost);
+    return true;
+  }
+  if (code == 0 && status.answered && !status.card_inserted) {
+    error_message("card removed from slot %d", int(slot));
+    set_card_reach(CardReach::lost);
+    return true;
+  }
+  // Either the card is there, or the answer proves nothing. The next failed transfer raises the
+  // doubt again.
+  set_card_reach(CardReach::reachable);
+  return false;
+}
+
 }  // namespace
 
 // The order matters: open and close have the same signature, so swapping them would still compile.
-const CardBackend kPcCardBackend = {pc_open, pc_read, pc_write, pc_close};
+// The nullptr stands for the view operation, which this back end does not provide.
+const CardBackend kPcCardBackend = {pc_open, pc_read, pc_write, pc_close, nullptr, pc_unreachable};
 
 int kor_device_open(const char* name, bool add_prefix) {
   char path[kDeviceNameMax + 1];
